Reading the game services file spends work on note text that nobody receives. The description of every stored score is put together even when the score is fine. The strict parse writes out the full list of notes but returns only the first, and a load writes out the full list although it passes on at most twenty and a count. Usable members should need no note text, and the strict parse and the load should put together only the notes they report. The resulting books, errors, note wording, note order and final count must stay as they are, and ParseProfilesRecovering must still return every note.

The waste starts at the call to ReadScore. Its second parameter is a finished string, so the loop over the scores has to join "score \"", the id, "\" of " and the profile's name before ReadScore has looked at the value. ReadScore uses that string in only two cases: when the value is not an integer, and when it was clamped. For a sound score the string is built, passed by reference and thrown away. The profile loop also builds the quoted name `who` for each entry, whether or not anything is wrong with it.

Take {"profiles":{"Ann":{"scores":{"a":12,"b":-5}}}}. Today the texts score "a" of "Ann" and score "b" of "Ann" are both made, and only the second ends up in a note, which reads: score "b" of "Ann" -5 is out of range; read as 0. In a healthy file every score is like "a", so the normal case pays for text that only the damaged case needs.

The second part of the waste lies in what the callers do with the notes. ParseProfiles runs the recovering parse, which fills the vector with a note for each problem, and then returns `read.notes.front()`. LoadProfiles logs notes up to `kLogged`, which is 20, and uses the rest only for their number. With 25 unusable members, both have 25 texts written: ParseProfiles uses one, and LoadProfiles uses 20 and reports "5 more members unusable".

Both parts have one cause: a note is turned into text before anyone knows whether it is wanted. So I want a single place that receives the pieces of a note and decides whether to join them. That is `NoteList`. It refers to the vector of kept notes, carries a limit, and counts in `beyond` the notes that arrive once the limit is reached. `Add` takes the pieces by reference and joins them with a fold expression only while there is room.

I considered passing a lambda that produces the text. It would delay the work just as well, but the loops name their variables through structured bindings, and C++17 does not allow a lambda to capture those. Each call in the loops would need copies, extra named references or an extra function around it. Passing the pieces as arguments avoids the question and reads much like the present concatenation.

Giving ReadScore the id and the profile name separately then follows naturally. Both strings already exist as keys of the document, so passing references costs nothing. The pieces have to give exactly the present wording, including the quotes around the name that `who` supplies today, so those quotes move into the literals next to it.

The clamp note needs some care. Its pieces include `score.dump()` and `std::to_string(value)`, and arguments are evaluated before `Add` can decline them. A clamped score past the limit therefore still turns two numbers into short strings. I accept that: it happens only for scores that are out of range, the texts are a few digits long, and avoiding it would mean teaching `NoteList` about number types. The full sentence with the names is still not assembled.

The limit has to come from the caller, but RecoveredProfiles belongs to the header and has no field for notes that were counted and not written. I leave that struct alone and put the shared work into an internal function, `ReadBook`, which takes the text, the limit and an optional pointer for the leftover count. ParseProfilesRecovering becomes a call with SIZE_MAX, so it still returns every note. The fuzz test uses that function directly, and its signature does not change. SIZE_MAX comes from <cstdint>.

ParseProfiles passes a limit of 1. That is enough because it only asks whether there is a note and what the first one says. An error is still checked before the notes, and every error return in `ReadBook` comes before the profile loop, so an error never has notes beside it. I could also stop the walk at the first note, but every level of the loops would then need an exit, while the document has already been parsed in full by that point. Counting the remaining notes is cheap, so I keep one path for all callers.

In LoadProfiles the constant `kLogged` has to be known before the read and not only when the log lines are made, so it moves up together with its comment. For the 25 unusable members, `read.notes` then holds 20 texts and `beyond` is 5, which gives the same 20 lines and the same last line. With exactly 20, `beyond` stays 0 and there is no last line, just as the present comparison `read.notes.size() > kLogged` gives none.

One check depends on the limit being at least 1: LoadProfiles takes the book whole only when `read.notes` is empty. With room for 20 notes, the first problem is always kept, so an empty vector still means that nothing was wrong. A limit of 0 would hide problems from that check, but none of the three callers passes it. The empty-file branch never calls `ReadBook`, but it sets an error, and LoadProfiles returns on an error before it looks at `beyond`.

Since all the note calls in the profile loop change anyway, I also want to flatten it. Scores and achievements each repeat the same three steps: find the member, accept its absence silently, and leave a note when it is not an object. `FindPart` does this once and returns a pointer to the object or null. The message takes the part's own name, so "scores of" and "achievements of" come out as before. The pointer refers into the parsed document, which outlives the loop.

The order of the notes must not move, because the first note is the result of the strict parse and the first 20 are what the load passes on. Profiles are still visited in the sorted order of their names, scores before achievements within each profile, and a profile that is not an object is still noted and skipped. A profile whose two parts are both unusable is still entered under its name with empty progress.

A test should pin down the results around the limit. A text with 25 unusable members should give 25 notes from ParseProfilesRecovering, the first of those from ParseProfiles, and 21 notes from LoadProfiles, the last one naming 5 more. Files with exactly 20 and exactly 21 unusable members cover the boundary. It is also worth comparing the full wording for a clamped score, a score that is not an integer, a part that is not an object and an achievement that is not a number, because these sentences are now joined from smaller pieces. The saving on sound files is something the existing store benchmark can measure, as it parses a serialized book.

@@ -1,6 +1,6 @@
 /*
  * Turns the profile book into JSON text and back, and settles what a damaged file leads to.
- * LoadProfiles reads the stored text, passes it to ParseProfilesRecovering and takes the book
+ * LoadProfiles reads the stored text, passes it to ReadBook with its log limit and takes the book
  * whole when there is neither an error nor a note; otherwise it has the original text copied aside
  * before handing back what was readable. ParseProfiles runs the same parse strictly, so one note
  * is enough to fail it. SaveProfiles does not look at `writable`: the caller has to respect that
@@ -21,13 +21,29 @@
 // Map-backed: an insertion-ordered object costs the square of its size to build or read.
 using Json = nlohmann::json;
 
+// Takes the notes of one read. The parts of a note are joined only when it is kept, so a usable
+// member costs no text and a note that comes after `limit` is reached is merely counted.
+struct NoteList {
+    std::vector<std::string>& kept;
+    const size_t limit;
+    size_t beyond = 0;  // how many notes were counted and not kept
+
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        if (kept.size() < limit)
+            kept.push_back((std::string() + ... + parts));
+        else
+            ++beyond;
+    }
+};
+
 // Nullopt drops the score, while a clamp keeps it, and both leave a note. So 2500000000 is read as
 // 1000000000 and -5 as 0, but 12.0 is dropped because JSON stores it as a float. An integer too
 // large for 64 bits also parses as a float and is dropped, not clamped.
-std::optional<long long> ReadScore(const Json& score, const std::string& where,
-                                   std::vector<std::string>& notes) {
+std::optional<long long> ReadScore(const Json& score, const std::string& id,
+                                   const std::string& profile, NoteList& notes) {
     if (!score.is_number_integer()) {
-        notes.push_back(where + " is not an integer");
+        notes.Add("score \"", id, "\" of \"", profile, "\" is not an integer");
         return std::nullopt;
     }
     long long value = 0;
@@ -45,9 +61,20 @@
         value = v < 0 ? 0 : clamped ? kMaxStoredScore : v;
     }
     if (clamped)
-        notes.push_back(where + " " + score.dump() + " is out of range; read as " +
-                        std::to_string(value));
+        notes.Add("score \"", id, "\" of \"", profile, "\" ", score.dump(),
+                  " is out of range; read as ", std::to_string(value));
     return value;
+}
+
+// The object `part` of a profile, or null when there is nothing to read. A profile without this
+// member is valid and simply has no such progress, so its absence leaves no note.
+const Json* FindPart(const Json& entry, const char* part, const std::string& profile,
+                     NoteList& notes) {
+    const auto found = entry.find(part);
+    if (found == entry.end()) return nullptr;
+    if (found->is_object()) return &*found;
+    notes.Add(part, " of \"", profile, "\" are not an object");
+    return nullptr;
 }
 
 }  // namespace
@@ -67,7 +94,11 @@
     return Json{{"profiles", profiles}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-RecoveredProfiles ParseProfilesRecovering(const std::string& text) {
+namespace {
+
+// Reads what it can and writes out the first `noteLimit` notes; the number of further ones goes to
+// `*beyond`. An error always comes without notes.
+RecoveredProfiles ReadBook(const std::string& text, size_t noteLimit, size_t* beyond = nullptr) {
     RecoveredProfiles out;
     const Json json = engine::ParseOrDiscard<Json>(text);
     if (json.is_discarded()) {
@@ -83,49 +114,45 @@
         out.error = "no \"profiles\" object";
         return out;
     }
+    NoteList notes{out.notes, noteLimit};
     for (const auto& [name, entry] : profiles->items()) {
-        const std::string who = "\"" + name + "\"";
         if (!entry.is_object()) {
-            out.notes.push_back("profile " + who + " is not an object");
+            notes.Add("profile \"", name, "\" is not an object");
             continue;
         }
         ProfileProgress progress;
-        // A profile without this member is valid and simply has no scores, so its absence leaves
-        // no note. The same goes for achievements below.
-        if (auto scores = entry.find("scores"); scores != entry.end()) {
-            if (!scores->is_object()) {
-                out.notes.push_back("scores of " + who + " are not an object");
-            } else {
-                for (const auto& [id, score] : scores->items()) {
-                    const auto value =
-                        ReadScore(score, "score \"" + id + "\" of " + who, out.notes);
-                    if (value) progress.bestScores[id] = *value;
-                }
+        if (const Json* scores = FindPart(entry, "scores", name, notes)) {
+            for (const auto& [id, score] : scores->items()) {
+                const auto value = ReadScore(score, id, name, notes);
+                if (value) progress.bestScores[id] = *value;
             }
         }
-        if (auto achievements = entry.find("achievements"); achievements != entry.end()) {
-            if (!achievements->is_object()) {
-                out.notes.push_back("achievements of " + who + " are not an object");
-            } else {
-                for (const auto& [id, value] : achievements->items()) {
-                    // Unlike scores, progress has no range check: 250 stays 250.0.
-                    if (value.is_number())
-                        progress.achievements[id] = value.get<double>();
-                    else
-                        out.notes.push_back("achievement \"" + id + "\" of " + who +
-                                            " is not a number");
-                }
+        if (const Json* achievements = FindPart(entry, "achievements", name, notes)) {
+            for (const auto& [id, value] : achievements->items()) {
+                // Unlike scores, progress has no range check: 250 stays 250.0.
+                if (value.is_number())
+                    progress.achievements[id] = value.get<double>();
+                else
+                    notes.Add("achievement \"", id, "\" of \"", name, "\" is not a number");
             }
         }
         // The profile is entered even when both of its parts were unusable, so its name survives
         // with empty progress.
         out.book[name] = std::move(progress);
     }
+    if (beyond) *beyond = notes.beyond;
     return out;
 }
 
+}  // namespace
+
+RecoveredProfiles ParseProfilesRecovering(const std::string& text) {
+    return ReadBook(text, SIZE_MAX);
+}
+
 std::variant<ProfileBook, std::string> ParseProfiles(const std::string& text) {
-    RecoveredProfiles read = ParseProfilesRecovering(text);
+    // Only the first note is returned, so no other is written out.
+    RecoveredProfiles read = ReadBook(text, 1);
     if (!read.error.empty()) return read.error;
     if (!read.notes.empty()) return read.notes.front();
     return std::move(read.book);
@@ -143,11 +170,15 @@
                              "); playing on an empty profile and saving nothing this run");
         return load;
     }
+    // Caps the log for a badly damaged file: 25 notes give 20 lines and a last one counting the
+    // other 5.
+    constexpr size_t kLogged = 20;
+    size_t beyond = 0;
     RecoveredProfiles read;
     if (file.text.empty())
         read.error = "the file is empty";
     else
-        read = ParseProfilesRecovering(file.text);
+        read = ReadBook(file.text, kLogged, &beyond);
     // Even a single clamped score fails this test and leads to the copy below, because the next
     // save would replace the original number.
     if (read.error.empty() && read.notes.empty()) {
@@ -166,14 +197,10 @@
         return load;
     }
     load.book = std::move(read.book);
-    // Caps the log for a badly damaged file: 25 notes give 20 lines and a last one counting the
-    // other 5.
-    constexpr size_t kLogged = 20;
-    for (size_t i = 0; i < read.notes.size() && i < kLogged; ++i)
-        load.notes.push_back(name + ": " + read.notes[i] + "; " + where);
-    if (read.notes.size() > kLogged)
-        load.notes.push_back(name + ": " + std::to_string(read.notes.size() - kLogged) +
-                             " more members unusable");
+    for (const std::string& note : read.notes)
+        load.notes.push_back(name + ": " + note + "; " + where);
+    if (beyond > 0)
+        load.notes.push_back(name + ": " + std::to_string(beyond) + " more members unusable");
     return load;
 }
 
